The count of how often the map's roads pass through a point is wrong in two cases, so route points can stand at the wrong place. A ring road whose first and last points meet on a whole degree of longitude or latitude is taken for a road cut by the tile grid, and its closing point stops being a junction. A road that repeats a vertex directly after itself is counted twice there, which makes a junction of a plain bend or a dead end. Both should be counted correctly. Real tile cuts must still be recognised, including where a piece repeats its end vertex.

The value stored in `m_passes` for a position decides whether a route point may stand there. Two or more passes make a junction, while an end of the road with a single pass is a dead end. Several routers rely on this through `StandsAt` and `JunctionsNear`, so a wrong count moves the place where a route starts, ends or turns. I therefore want the counting itself to be right.

At present the counting is a triple loop. For each road object it walks the points of the first contour, compares each point with every unknown position, and increments `passes[u]` on a match. If the matching index `k` is the first or last of the contour, the object also goes into `ends[u]`. Afterwards a count of exactly two with both `ends` slots filled is handed to `CutOfOneRoad`, which can reduce it to one.

The first fault is in that last step. A ring road has its first and last point at the same position, so one object fills both slots of `ends[u]`. `CutOfOneRoad` then compares the object with itself. The integer attribute and the label are necessarily equal, so the only question left is whether the position lies on a whole degree. If it does, the ring is reported as two pieces of one road.

Take a ring with the points P, Q, R, P, where P lies on a whole degree of longitude and no other road touches it. The present lines count P at `k` 0 and `k` 3, which gives 2. Both slots hold the ring, `CutOfOneRoad` returns true, and 1 is stored. If the same ring lies well away from any whole degree, 2 is stored. The header says that a point which one object passes through twice is a junction, so the first result is wrong.

The second fault is in the increment. It counts matching vertices, not passes. If a contour holds A, B, B, C, the road goes through B once, but `passes[u]` becomes 2. Only one object is involved and B is not at its end, so `ends[u]` stays empty and nothing corrects the count. 2 is stored, and a plain bend becomes a junction.

The same happens at a dead end stored as Q, P, P. The present lines count P at `k` 1 and `k` 2, and only `k` 2 records an end. The second slot of `ends[u]` stays null, so the value remains 2 and the dead end counts as a junction. I have not established how often compiled maps hold such repeated vertices. They are probably rare, but nothing in this loop guards against them.

A repeated vertex also hides real tile cuts. Suppose one piece is A, P, P and the other is P, B, alike in road word and label, with P on a whole degree. The count at P is 3, so the test for exactly two passes fails and 2 is stored. The cut then looks like a junction, which is what `CutOfOneRoad` exists to prevent.

For the ring, the smallest correct rule is that an object cannot be the other piece of itself. I put `&a == &b` into `CutOfOneRoad`, because that function defines what a cut is. The alternative of recording an object only once in `ends` would also work, but it would hide the reason in the bookkeeping. Comparing addresses is sound here because the objects stay in `roads` while the counts are evaluated.

For repeated vertices, I count runs of equal consecutive points. Each run is one pass, and it is an end of the road if it starts at index 0 or reaches the last index. Simply skipping a point equal to its predecessor is not enough: with Q, P, P the pass would be counted at index 1, and the information that the road ends there would be lost. The cut case above needs exactly that information.

With runs, A, B, B, C gives 1 at B, and Q, P, P gives 1 at P with the object recorded as ending there. The pieces A, P, P and P, B give a count of 2 with two different objects in `ends`, so `CutOfOneRoad` can recognise the cut and 1 is stored. The ring P, Q, R, P still has two separate runs at P, and it now keeps its 2. A contour whose points are all equal is a single run and one pass.

This logic is too much for the innermost of three nested loops, so I move it into a helper, `CountPasses`, which handles one road. The two parallel vectors `passes` and `ends` become one small struct per position, kept in a hash map under the existing `Key`. `Key` packs both 32-bit coordinates without loss, so a lookup is equivalent to comparing the points. Each run then needs one lookup however many positions are unknown, although correctness is the purpose here, not speed.

The final step becomes `PassesToKeep`, which returns the value to store. It must read `databases.front()` only after it has seen two passes with both ends filled. With no databases there are no roads, so that condition is false and the front element is never touched. The stored values remain 0, 1 and 2, and a position that no road passes through still gets 0.

I leave some things alone on purpose. A road that goes out and comes back over its own vertex, such as A, B, A, still passes through A twice, because its two visits are not consecutive. Two different unnamed roads with the same road word that meet end to end on a whole degree are still treated as a cut. The comparison in whole map units stays as it is too, and so does reading only contour 0.

Tests should pin down the ring on a whole degree and the same ring away from one, both giving a junction at the closing point. They should also cover a repeated vertex at a bend, one at a dead end, and a tile cut with and without a repeated end vertex, none of which is a junction. For the cases at a road's end, the route point needs care: `JunctionsNear` also accepts an end that is the road's nearest point to it. The test should therefore give an `onRoad` point elsewhere on the road, so that the count alone decides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace Galdrimon
 {
@@ -23,17 +24,62 @@
     return uint64_t(uint32_t(p.x)) << 32 | uint32_t(p.y);
 }
 
+// How the roads searched pass through one point: the number of passes and two of the ends of
+// road objects that lie there (one object twice where it begins and ends at the point).
+struct TPointPasses
+{
+    int count = 0;
+    std::array<const CMapObject*, 2> ends{};
+};
+
+// The passes through each point asked about, by the Key of its position.
+using TPassesByKey = std::unordered_map<uint64_t, TPointPasses>;
+
+// Adds the passes of one road object through the points asked about. A vertex repeated
+// directly after itself is one pass, not several, and the road ends there if any of the
+// repeated vertices is its first or last.
+void CountPasses(const CMapObject& road, TPassesByKey& points)
+{
+    const TContour contour = road.ContourAt(0);
+    const size_t count = contour.PointCount();
+    for (size_t first = 0, next = 0; first < count; first = next)
+    {
+        const TPoint at = contour.XY(first);
+        next = first + 1;
+        while (next < count && contour.XY(next) == at)
+            next++;
+        const auto found = points.find(Key(at));
+        if (found == points.end())
+            continue;
+        TPointPasses& passes = found->second;
+        passes.count++;
+        if (first == 0 || next == count)
+            passes.ends[passes.ends[0] ? 1 : 0] = &road;
+    }
+}
+
 // Whether two road objects ending at a point are the pieces of one road that the tiled route
 // data cut at a line of the grid of whole degrees: alike in road word and name, meeting end
 // to end on a whole degree of longitude or latitude. Such a cut is no junction of the map's
-// roads (the untiled data have none there).
+// roads (the untiled data have none there). One object that both begins and ends at the point
+// is no cut either: it is a ring that closes there.
 bool CutOfOneRoad(const CMapDataBase& database, const TPoint& at, const CMapObject& a, const CMapObject& b)
 {
-    if (a.IntegerAttribute() != b.IntegerAttribute() || !(a.Label() == b.Label()))
+    if (&a == &b || a.IntegerAttribute() != b.IntegerAttribute() || !(a.Label() == b.Label()))
         return false;
     const TPointFP degrees = database.MapPointToDegrees(at);
     return database.DegreesToMapPointInt(std::round(degrees.x), degrees.y).x == at.x ||
            database.DegreesToMapPointInt(degrees.x, std::round(degrees.y)).y == at.y;
+}
+
+// The number of passes to keep for a point, 2 for two or more: the two pieces of one road
+// that meet at a cut are one pass. Passes are only counted where there is a database.
+uint8_t PassesToKeep(const std::vector<CMapDataBase*>& databases, const TPoint& at, const TPointPasses& passes)
+{
+    if (passes.count == 2 && passes.ends[1] &&
+        CutOfOneRoad(*databases.front(), at, *passes.ends[0], *passes.ends[1]))
+        return 1;
+    return uint8_t(std::min(passes.count, 2));
 }
 
 } // namespace
@@ -109,31 +155,14 @@
             FindRoadObjectsInRect(databases, Router::TStandardFilter(), roads,
                                   TRect(bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1), pointCount,
                                   nullptr, true, true);
-        std::vector<int> passes(unknown.size(), 0);
-        // Of each point, the first two road objects that end there: two pieces of one road
-        // cut where the tile maps' grid crosses it meet end to end on a whole degree.
-        std::vector<std::array<const CMapObject*, 2>> ends(unknown.size(), {nullptr, nullptr});
+        TPassesByKey passes;
+        for (const size_t i : unknown)
+            passes.try_emplace(Key(line[i]));
         for (const TRoadObject& road : roads)
-        {
-            const TContour contour = road.object->ContourAt(0);
-            for (size_t k = 0; k < contour.PointCount(); k++)
-            {
-                const TPoint q = contour.XY(k);
-                for (size_t u = 0; u < unknown.size(); u++)
-                    if (line[unknown[u]] == q)
-                    {
-                        passes[u]++;
-                        if (k == 0 || k + 1 == contour.PointCount())
-                            ends[u][ends[u][0] ? 1 : 0] = road.object.get();
-                    }
-            }
-        }
-        for (size_t u = 0; u < unknown.size(); u++)
-        {
-            if (passes[u] == 2 && ends[u][1] && CutOfOneRoad(*databases.front(), line[unknown[u]], *ends[u][0], *ends[u][1]))
-                passes[u] = 1;
-            m_passes[Key(line[unknown[u]])] = uint8_t(std::min(passes[u], 2));
-        }
+            CountPasses(*road.object, passes);
+        // The ends noted in the passes point into the roads found, which live until here.
+        for (const size_t i : unknown)
+            m_passes[Key(line[i])] = PassesToKeep(databases, line[i], passes[Key(line[i])]);
     }
     std::vector<size_t> junctions;
     for (const size_t i : points)
